The Win32 media list tests show what BuildMediaList puts into a list but say little about what it must leave out. No settings entry in them is switched off, no picture is named ahead of the folder that contains it, and no shortcut file comes near the size limit. Reading a real file up to a byte limit is not checked directly either. Please cover these cases with real files, including a shortcut exactly at the limit and a second build into a filled list. Otherwise a screensaver could show media its user disabled, and the tests would still pass.

The Flash settings in the fallback test give each key the value 1. The expected FlashList therefore says nothing about the value: a builder that listed every key and ignored what stands after the equals sign would pass. BuildMediaList is documented as appending the usable, enabled entries of a section, and "usable" is tested there by none.swf while "enabled" is not tested.

The cheapest way to close that gap is one more key in the same settings. I put off.swf into the application folder and name it as D:\gone\off.swf=0. The fallback would find this file if the entry were on, so its absence from the list can come only from the 0. Had I named a file that exists nowhere, the case would prove nothing, because none.swf is already dropped for being missing.

With that key, the expected FlashList stays as it is: intro.swf, demo.swf, a=b.swf and the folder. A builder that ignored the value would now put the application folder's off.swf between a=b.swf and the folder path, and the comparison would fail. With the present settings the same faulty builder produces exactly the expected list. The comment above the settings also needs care, since it says "Both" of D:\gone files although none.swf is a third one, and off.swf makes a fourth.

Pictures need a test of their own, because a folder and its files interact. ExpandPictureFolder is documented as leaving out files the list already holds, compared without regard to letter case. I want the single file first and the folder after it, with the file spelled B.JPG in the settings and b.jpg on disk. The expected list then begins with B.JPG as the settings spell it, followed by a.jpg and c.gif from the folder, with no second entry for b.jpg. A comparison that respected case would add b.jpg after a.jpg.

The same test holds two switched-off entries with different consequences. The folder off\ contains z.jpg and has the value 0, so z.jpg must not appear. The file c.gif is also named with 0, but its folder is enabled, and the list does not hold c.gif when the folder is expanded. It is therefore listed once, through the folder. This is worth pinning down, because someone could easily read the 0 as a ban on the file rather than as a skipped entry.

I also build the section a second time into the same list. BuildMediaList appends, so the single B.JPG entry goes in again, while the folder contributes nothing because all its files are present. The four expected entries are B.JPG, a.jpg, c.gif and B.JPG. This catches a builder that clears the list, and one that compares folder files just with what the current call has added.

For shortcuts the relevant number is kMaxShortcutBytes, which is 1024 * 1024, or 1048576 bytes. A larger shortcut file is not read. An off-by-one mistake would hide at that boundary, so the test uses one file of exactly that size and one that is a single byte larger. I take the constant from the header rather than writing the number out, so the test keeps checking the boundary if the limit is ever changed.

Both files need valid contents, otherwise the larger one might be skipped for the wrong reason. A small fixture helper builds the section line and the URL line, then fills up with semicolons to the requested size. For http://full.example/ the useful part takes 46 bytes, so 1048530 semicolons follow. That filler has no equals sign, so as profile text it is a line that is kept but never read, and the address comes first in both files.

The first build must give http://full.example/ and nothing else. To show that size alone excludes the other file, the test then deletes full.url, rewrites over.url at exactly the limit and builds into a new list, which must hold http://over.example/. Deleting the first file also avoids a dependency on order, because shortcuts are appended in the order the system lists them and that order is not promised to be alphabetical.

The list test depends on readFile treating its limit as inclusive, so I want that checked directly beside the other Win32FileSystem checks. A failure there points at the file layer instead of at the list builder. With the five bytes a, NUL, CR, LF and 0xFF, a limit of 5 must give Ok and the same five bytes, which also shows that nothing is translated or cut at the NUL. A limit of 4 must give TooLarge and an empty string, and a name that does not exist must give Missing.

I considered doing the size check solely through readFile with small files, which would avoid writing about three megabytes to the temporary folder. That would not show which limit the shortcut code passes, so both levels are useful. I also leave out cases whose result the interface does not settle, such as reading a folder as a file.

The rest of the fixture can stay as it is. useSettings already replaces the settings file with fresh bytes, and the new cases follow the same sequence of writing media files, calling useSettings and building. The existing expectations are untouched. The opening comment should mention exclusions, since they become a stated part of what these tests check. Everything expected here follows from the documented behaviour, so I expect the program to pass without any change. That still has to be confirmed by a run on Win32.

@@ -3,7 +3,8 @@
  * throwaway test folder, and checks the file system helpers it relies on. The fixture points the
  * store's application and install folders into the test folder, and each test swaps in its own
  * settings file. Each test then writes its media files, calls BuildMediaList for one section and
- * compares the whole resulting list in order.
+ * compares the whole resulting list in order. The cases also pin down what stays out of a list:
+ * disabled entries, folder pictures the list holds already and shortcut files over the size limit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,13 @@
   void useSettings(const std::string& ini) {
     folder.write("Saver.002", ini);
     store.SettingsIni = std::make_unique<ProfileFile>(*store.files, folder.path() + "Saver.002");
+  }
+  // The bytes of an internet shortcut to `address`, filled up with semicolons to `size` bytes. The
+  // address comes first, so a file of any size used here is a valid shortcut.
+  static std::string shortcutOfSize(const std::string& address, size_t size) {
+    std::string bytes = "[InternetShortcut]\r\nURL=" + address + "\r\n";
+    bytes.resize(size, ';');
+    return bytes;
   }
 
   Win32TestFolder folder;
@@ -77,23 +85,64 @@
   folder.write("web\\nokey.url", "[InternetShortcut]\r\nWorkingDirectory=C:\\\r\n");
   folder.write("web\\binary.url", std::string("\x00\x01\xFF\xFE[Internet", 13));
   folder.write("app\\intro.swf", "FWS");
+  folder.write("app\\off.swf", "FWS");
   folder.write("builder\\sample\\demo.swf", "FWS");
   // Keys cannot hold '=', so the settings name this file as a**b.swf and the expected list shows
   // it as a=b.swf.
   folder.write("a=b.swf", "FWS");
 
-  // Both D:\gone files are missing. intro.swf is found again in AppFolder and demo.swf under
-  // InstallFolder's sample folder, while none.swf exists in neither place and is dropped. The last
-  // key is the test folder itself, which the Flash list keeps as the folder path rather than
-  // expanding it.
+  // The D:\gone files are all missing. intro.swf is found again in AppFolder and demo.swf under
+  // InstallFolder's sample folder, while none.swf exists in neither place and is dropped. off.swf
+  // could be found in AppFolder too, but its entry is switched off. The last key is the test folder
+  // itself, which the Flash list keeps as the folder path rather than expanding it.
   useSettings("[Web]\r\n" + web + "=1\r\n[Flash]\r\nD:\\gone\\intro.swf=1\r\nD:\\gone\\demo.swf=1\r\n" +
-              folder.path() + "a**b.swf=1\r\nD:\\gone\\none.swf=1\r\n" + folder.path() + "=1\r\n");
+              folder.path() + "a**b.swf=1\r\nD:\\gone\\off.swf=0\r\nD:\\gone\\none.swf=1\r\n" +
+              folder.path() + "=1\r\n");
   BuildMediaList(store, "Web", store.SaverSetting.WebList);
   BuildMediaList(store, "Flash", store.SaverSetting.FlashList);
   EXPECT_EQ(store.SaverSetting.WebList, (MediaList{"http://one.example/"}));
   EXPECT_EQ(store.SaverSetting.FlashList,
             (MediaList{store.AppFolder + "intro.swf", store.InstallFolder + "sample\\demo.swf",
                        folder.path() + "a=b.swf", folder.path()}));
+}
+
+TEST_F(MediaListsWin32Test, PictureFolderLeavesOutHeldAndDisabledEntries) {
+  const std::string pics = folder.path() + "pics\\";
+  const std::string off = folder.path() + "off\\";
+  ASSERT_TRUE(CreateDirectoryA(pics.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(off.c_str(), nullptr));
+  for (const char* name : {"pics\\a.jpg", "pics\\b.jpg", "pics\\c.gif", "off\\z.jpg"})
+    folder.write(name, "x");
+
+  // B.JPG comes before its folder and keeps the spelling of its key. The disabled c.gif entry adds
+  // nothing itself, but the enabled folder still lists the file.
+  useSettings("[Pictures]\r\n" + pics + "B.JPG=1\r\n" + off + "=0\r\n" + pics + "c.gif=0\r\n" + pics +
+              "=1\r\n");
+  MediaList& list = store.SaverSetting.PictureList;
+  BuildMediaList(store, "Pictures", list);
+  EXPECT_EQ(list, (MediaList{pics + "B.JPG", pics + "a.jpg", pics + "c.gif"}));
+
+  // A second build appends the single file again, while the folder has nothing new to add.
+  BuildMediaList(store, "Pictures", list);
+  EXPECT_EQ(list, (MediaList{pics + "B.JPG", pics + "a.jpg", pics + "c.gif", pics + "B.JPG"}));
+}
+
+TEST_F(MediaListsWin32Test, ShortcutFilesAreReadUpToTheSizeLimit) {
+  const std::string web = folder.path() + "web\\";
+  ASSERT_TRUE(CreateDirectoryA(web.c_str(), nullptr));
+  folder.write("web\\full.url", shortcutOfSize("http://full.example/", kMaxShortcutBytes));
+  folder.write("web\\over.url", shortcutOfSize("http://over.example/", kMaxShortcutBytes + 1));
+  useSettings("[Web]\r\n" + web + "=1\r\n");
+  BuildMediaList(store, "Web", store.SaverSetting.WebList);
+  EXPECT_EQ(store.SaverSetting.WebList, (MediaList{"http://full.example/"}));
+
+  // One byte shorter, over.url gives its address, so its size alone kept it out. full.url goes
+  // first because the order of several shortcuts is up to the system.
+  ASSERT_TRUE(DeleteFileA((web + "full.url").c_str()));
+  folder.write("web\\over.url", shortcutOfSize("http://over.example/", kMaxShortcutBytes));
+  MediaList shortened;
+  BuildMediaList(store, "Web", shortened);
+  EXPECT_EQ(shortened, (MediaList{"http://over.example/"}));
 }
 
 // File checks ignore case and accept no wildcards, and a folder is not a file nor a file a folder.
@@ -118,5 +167,19 @@
   EXPECT_GT(files.compareNames("b", "A"), 0);
 }
 
+// A file of exactly the limit is read whole and unchanged, a larger one gives no bytes at all.
+TEST(Win32FileSystemMedia, ReadFileHonoursTheLimit) {
+  Win32TestFolder folder;
+  Win32FileSystem& files = Win32FileSystem::instance();
+  const std::string written("a\0\r\n\xFF", 5);
+  folder.write("five.bin", written);
+  std::string whole, tooLarge, missing;
+  EXPECT_EQ(files.readFile(folder.path() + "five.bin", 5, whole), FileSystem::ReadResult::Ok);
+  EXPECT_EQ(whole, written);
+  EXPECT_EQ(files.readFile(folder.path() + "five.bin", 4, tooLarge), FileSystem::ReadResult::TooLarge);
+  EXPECT_TRUE(tooLarge.empty());
+  EXPECT_EQ(files.readFile(folder.path() + "none.bin", 5, missing), FileSystem::ReadResult::Missing);
+}
+
 }  // namespace
 }  // namespace fs
